The stop key of the manual USB mount is only tested with a press that comes at the moment the kernel log is emptied. The manual clock does not move before that press, although the comment there says "a little after". An implementation that looked at the stop key once and then slept through the rest of the wait would still pass.

The USB tests should be able to have the user press the stop key at a chosen time of the wait. They should check that a mount stopped midway ends early without a box, and that the wait itself reacts within one 20 ms step. Please also correct that comment.

The existing test for a stopped manual mount presses the key from `g_noyau.surDmesg`, the callback that the command hook runs on `dmesg -c`. The lambda calls `AdvanceManualClock(0)` and then `ROW_LIGNE(0)->Appuie()`. Advancing by 0 does nothing, so the press happens at exactly the clock time of the `dmesg -c` command, and the comment that says "a little after" is not accurate.

The timing check that follows is `EXPECT_LT(MonoMicros() - debut, 6000000)`. With a press that early, the check shows that the mount notices a key which is already down, but not that it keeps looking at the key while time passes. If the code tested `ArretMontageManuel` once after `dmesg -c` and then slept in one piece, this test would still pass. The user would have to sit out the remaining seconds after pressing the key, which is the situation the key exists for.

What is missing is a way to make something happen while the code under test sleeps. `platform/clock.h` already provides it: `SetManualSleepHook` hands each sleep on the manual clock to a function, which must move the clock on itself. I prefer this to a second thread that presses the key after a real delay. Such a thread would race against a clock that jumps instantly, and it would touch the menu from outside the test thread.

The press time belongs in `Noyau`, next to `surDmesg`, because that object already holds what the test plays from outside the program. I call the field `arretA`; it is an absolute manual-clock time, and a negative value means that no press is due. The hook, `SommeilAvecArret`, advances the clock by the requested duration, compares `MonoMicros()` with `arretA`, and presses the key once that time is reached. The fixture helper `AppuyerArretDans` turns a delay into that absolute time and installs the hook, so a test needs one line to plan a press.

The press must happen only once. The stop key gives the menu line back, so a second call through `ROW_LIGNE(0)` would act on whatever key the page had there. The hook therefore sets `arretA` back to -1 before it calls `Appuie()`, which also keeps it harmless if the action itself sleeps. If the line does not hold `Men_Abort` when the press is due, the hook records a failure and returns instead of calling an unrelated key or a null row.

The hook is global state of the clock, so it must not outlive the test that installed it. I clear it in `TearDown`, just before `InstallRealClock()`. I do not want to rely on the clock installation clearing it, since the header does not promise that. For the same reason the helper installs the hook after the test has called `InstallManualClock()`.

The first new case runs the complete `MONTAGE_MANUELLE` with a press planned 2500000 microseconds after the start. In 20 ms steps that is 125 sleeps, so the clock should show about 2500000 when the mount ends. The case requires at least 2500000 and less than 6000000. With the existing early press the elapsed time is only known to be under 6000000, and it could be 0. An implementation that sleeps to the end would reach 6000000 in the new case and fail. I keep the upper bound loose here, because the mount does more than wait and the precise reaction time is better pinned on the wait alone.

That case also checks what the user sees after the stop. The key context is `cTch_Graphique` again, the first key of the line is the one from before, `BoiteUSB` is null and `AFF_BOITE_USB` shows nothing. In addition, no `fdisk` command is in the journal and nothing is mounted, so a stop in the middle of the wait does not let the key check run behind the user's back.

The second case calls `BOUCLE_ATTENTE_USB` directly. Its declaration says that it waits in 20 ms steps and returns true when the user stopped. Without a press, a wait of 1000000 must return false, take exactly 1000000, and contain no single sleep longer than 20000. With a press after 500000, it must return true after at least 500000 and at most 520000. The extra 20000 allows for one more step, so the test does not depend on whether the loop looks at the flag before or after sleeping. Both waits follow a single `APPEL_MONTAGE_MANUELLE`, which puts the stop key in the menu line, and the press at the end gives the line back for the tests that follow.

In the existing test I keep the early press, because a key pressed before the wait has advanced is a separate and useful case. Its comment now says when the press really comes, and the call that advanced the clock by 0 goes away because it had no effect. The checks of that test stay as they are. The opening comment of the file also mentions the stop at a chosen time, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // USB key: the key check asserted on the command journal, with canned partition tables and a
 // test hook playing the kernel (a mount writes the mount-table line and puts the key's folder
 // at /cle; an unmount undoes both); the manual mount, on the test thread and on the real USB
-// thread with the manual clock; the check serialised between threads; the line reader; the
-// key test log.
+// thread with the manual clock, and stopped at a chosen time of its wait; the check serialised
+// between threads; the line reader; the key test log.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,7 @@
     bool montageReussi = true;   // the mount table shows the mount
     bool dossierEchange = true;  // the key's folder replaces the bare mount point
     std::function<void()> surDmesg;
+    int64_t arretA = -1;         // manual-clock time the user presses the stop key, negative: never
 };
 Noyau g_noyau;
 
@@ -70,6 +71,18 @@
     }
 }
 
+// Sleeps of the manual clock: the time passes, then the stop key is pressed once when it is due.
+void SommeilAvecArret(int64_t micros) {
+    AdvanceManualClock(micros);
+    if (g_noyau.arretA < 0 || MonoMicros() < g_noyau.arretA) return;
+    g_noyau.arretA = -1;  // before the press, which gives the page's keys back
+    if (ROW_LIGNE(0) != &Men_Abort) {
+        ADD_FAILURE() << "no stop key in the menu line";
+        return;
+    }
+    ROW_LIGNE(0)->Appuie();
+}
+
 class UsbTest : public StockageTest {
  protected:
     void SetUp() override {
@@ -97,6 +110,7 @@
             sys_fclose(FicUSB);
             FicUSB = nullptr;
         }
+        SetManualSleepHook(nullptr);
         InstallRealClock();
         StockageTest::TearDown();
     }
@@ -112,6 +126,11 @@
         return out;
     }
     void Marquer() { debut_ = ReadJournal().size(); }
+    // The user presses the stop key after this much more manual-clock time has been slept.
+    static void AppuyerArretDans(int64_t micros) {
+        g_noyau.arretA = MonoMicros() + micros;
+        SetManualSleepHook(SommeilAvecArret);
+    }
 
  private:
     size_t debut_ = 0;
@@ -214,8 +233,8 @@
     ASSERT_EQ(ROW_LIGNE(0), &Men_Abort);
     EXPECT_EQ(ROW_LIGNE(1), nullptr);
     int64_t debut = MonoMicros();
-    // The user presses the stop key a little after the kernel log was emptied.
-    g_noyau.surDmesg = [] { AdvanceManualClock(0); ROW_LIGNE(0)->Appuie(); };
+    // The user presses the stop key at the very moment the kernel log is emptied.
+    g_noyau.surDmesg = [] { ROW_LIGNE(0)->Appuie(); };
     MONTAGE_MANUELLE();
     EXPECT_LT(MonoMicros() - debut, 6000000);
     EXPECT_EQ(ContexteIHM.Contexte_Touche, cTch_Graphique);
@@ -252,6 +271,48 @@
     EXPECT_STREQ(POS_MESS_C(Tab_ErreurUSB.Message, 1), "unplug  external disk");
 }
 
+TEST_F(UsbTest, StopKeyInTheMiddleOfTheWaitEndsTheManualMount) {
+    InstallManualClock();
+    Fdisk(kFat);
+    ContexteIHM.Contexte_Touche = cTch_Graphique;
+    const tF_MENU_FAR* const touche0 = ROW_LIGNE(0);
+    APPEL_MONTAGE_MANUELLE();
+    ASSERT_EQ(ROW_LIGNE(0), &Men_Abort);
+    const int64_t debut = MonoMicros();
+    AppuyerArretDans(2500000);
+    MONTAGE_MANUELLE();
+    const int64_t duree = MonoMicros() - debut;
+    EXPECT_GE(duree, 2500000);
+    EXPECT_LT(duree, 6000000);
+    EXPECT_EQ(ContexteIHM.Contexte_Touche, cTch_Graphique);
+    EXPECT_EQ(ROW_LIGNE(0), touche0) << "the page's keys are back";
+    for (const std::string& c : Commandes()) EXPECT_EQ(c.find("fdisk"), std::string::npos) << c;
+    EXPECT_TRUE(g_noyau.monte.empty());
+    EXPECT_EQ(BoiteUSB.load(), nullptr);
+    TabMessage = nullptr;
+    AFF_BOITE_USB();
+    EXPECT_EQ(TabMessage, nullptr) << "no box";
+}
+
+TEST_F(UsbTest, WaitEndsWithinOneStepOfTheStopKey) {
+    InstallManualClock();
+    ContexteIHM.Contexte_Touche = cTch_Graphique;
+    APPEL_MONTAGE_MANUELLE();
+    ASSERT_EQ(ROW_LIGNE(0), &Men_Abort);
+    // Not stopped: the whole time, in steps of 20 ms at most.
+    ClearManualSleeps();
+    int64_t debut = MonoMicros();
+    EXPECT_FALSE(BOUCLE_ATTENTE_USB(1000000));
+    EXPECT_EQ(MonoMicros() - debut, 1000000);
+    for (const int64_t pas : ManualSleeps()) EXPECT_LE(pas, 20000);
+    // Stopped halfway.
+    debut = MonoMicros();
+    AppuyerArretDans(500000);
+    EXPECT_TRUE(BOUCLE_ATTENTE_USB(1000000));
+    EXPECT_GE(MonoMicros() - debut, 500000);
+    EXPECT_LE(MonoMicros() - debut, 520000);
+}
+
 TEST_F(UsbTest, ManualMountRunsOnTheUsbThread) {
     InstallManualClock();
     Fdisk(kFat);
